Prism faces cannot be translucent. A colour callback can return a colour with an alpha below 255, but the prism code writes it straight over the canvas, so a glass lid or a window in a door wipes out whatever was drawn behind it. A translucent prism colour should tint the earlier picture in proportion to its alpha, and alpha 0 should leave the picture untouched. No pixel should be tinted twice by the same prism where two faces meet. Prisms with opaque colours must come out exactly as now, and tile diamonds keep their present behaviour.

The pixel loop in `fill_quad` ends in `c.put(x, y, paint(s, t, face))`, and `put` replaces the pixel. `Rgba` has an alpha channel and `rgb` takes an optional alpha, so a callback can already ask for a translucent colour. The request just has no useful effect: the earlier pixel is lost, and the stored colour merely carries a lower alpha. In a picture saved as plain RGB, that face then probably looks solid.

Take a face colour of `rgb(200, 220, 240, 128)` over a canvas pixel of (40, 40, 40). Today the pixel becomes (200, 220, 240) with alpha 128, and nothing of the 40s survives. With source-over mixing the weight is 128 / 255, about 0.502, so the result should be about (120, 130, 140). `Canvas` already offers `blend`, which does source-over with a coverage from 0 to 1, so I don't need any mixing arithmetic here.

The obvious step is to call `blend` instead of `put` inside `fill_quad`, but the bounds test there rules that out. A pixel is skipped only when `s` or `t` is below 0 or above 1, so both ends are inclusive, and a pixel centre exactly on a shared edge belongs to two faces. With `ox` at 0, `u1` at 0.765625 and `v1` at 0.75, the vertical edge between the two side faces lies at x = 32.5, which is the centre of column 32. The +v face gets `s` = 1 there and the +u face gets `s` = 0, so both paint that column.

With opaque colours this does no harm, because the later face overwrites the earlier one. With blending, the column would be tinted twice: the first channel in my example would go from 40 to about 120 and then to about 160, leaving a bright seam down the corner of the box. Making the bounds half-open would avoid the double hit, but it would also drop pixels on outer edges and change pictures that are fine today.

So I keep the coverage test as it is and separate choosing a colour from drawing it. The three `fill_quad` calls write into a map keyed by pixel, where a later face replaces an earlier one just as it does on the canvas now. After the top face, each gathered pixel is drawn once. For opaque colours the final value of each pixel is the same as before. The callback is also called for the same pixels in the same order, which matters if a texture draws from a running noise generator.

The drawing step has three cases. Alpha 255 goes through `put`, so existing solid prisms never touch the blending code. Alpha 0 is skipped, which gives callers a way to cut a hole. Anything between goes to `blend`, with the alpha as coverage and the colour itself made opaque. I pass it opaque on purpose: if `blend` also weighs the alpha of its colour argument, handing it the original colour would apply the alpha twice.

Some consequences deserve stating. Only the three outward faces are painted, so a translucent box shows the picture behind it and not its own inner walls. White is the sheets' transparent colour, and a tint over untouched white gives a pale colour that no longer counts as transparent, so the background has to be drawn first. On a shared edge the later face owns the pixel even when its colour there has alpha 0. That is the same precedence as today.

`fill_diamond` stays out of this. At least one canvas is filled through it as a picture of its own, and its callers may want the alpha stored as given, so I note the difference in the opening comment. Prism callers pass solid colours as far as I know, for instance `rgb(220, 190, 60)`, but the named textures such as `wood` and `stone` should still be checked for a stray alpha, since it would now take effect. The map costs more than direct writes, but a prism is about the size of a tile and this is an offline generator, so I accept that.

A test should draw an opaque prism and compare it with the present output pixel for pixel. A second should draw a prism of one colour at alpha 128 over a flat background, with the 0.765625 and 0.75 bounds, and check that column 32 inside the side faces has the same value as its neighbours. A third should return alpha 0 for part of a face and check that the background there is unchanged.

@@ -2,12 +2,16 @@
  * Paints isometric shapes by walking the pixels of a bounding box and mapping each pixel centre
  * back to face coordinates, so the colour callback is asked just for covered pixels. The prism
  * code builds three parallelograms from iso() points and hands them to fill_quad. Nothing compares
- * depth, so where prisms overlap the order of the calls decides.
+ * depth, so where prisms overlap the order of the calls decides: an opaque face hides what was
+ * drawn before it, a translucent one tints it. fill_diamond stores its colours as they come,
+ * alpha included.
  */
 #include "iso.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace art {
 
@@ -26,8 +30,26 @@
 
 namespace {
 
-// Fills a parallelogram given by origin o and edge vectors a, b; paint gets (s, t) in 0..1.
-void fill_quad(Canvas& c, Point o, Point a, Point b, int face, const FacePaint& paint) {
+// The colours of one prism by pixel (x, y), gathered before any of them reaches the canvas.
+using Pixels = std::map<std::pair<int, int>, Rgba>;
+
+// Draws the gathered pixels: an opaque colour replaces what is on the canvas, a translucent one
+// tints it by its alpha, and alpha 0 leaves it alone.
+void draw_pixels(Canvas& c, const Pixels& pixels) {
+  for (const auto& [at, p] : pixels) {
+    const auto [x, y] = at;
+    if (p.a == 255) {
+      c.put(x, y, p);
+    } else if (p.a > 0) {
+      // The alpha is handed over as the coverage, so the colour itself goes in opaque.
+      c.blend(x, y, rgb(p.r, p.g, p.b), p.a / 255.0);
+    }
+  }
+}
+
+// Gathers a parallelogram given by origin o and edge vectors a, b; paint gets (s, t) in 0..1.
+// A pixel that an earlier face has already coloured takes the colour of this one.
+void fill_quad(Pixels& out, Point o, Point a, Point b, int face, const FacePaint& paint) {
   const double det = a.x * b.y - a.y * b.x;
   // Parallel or zero-length edges have no inverse. A prism with z0 equal to z1 drops its two side
   // faces here and keeps its top.
@@ -44,7 +66,7 @@
       const double s = (dx * b.y - dy * b.x) / det;
       const double t = (a.x * dy - a.y * dx) / det;
       if (s < 0 || s > 1 || t < 0 || t > 1) continue;
-      c.put(x, y, paint(s, t, face));
+      out[{x, y}] = paint(s, t, face);
     }
 }
 
@@ -55,23 +77,27 @@
 void prism(Canvas& c, double ox, double oy, double u0, double u1, double v0, double v1, double z0,
            double z1, const FacePaint& paint) {
   const double h = z1 - z0;
+  // Neighbouring faces both cover a pixel centre on their common edge. Gathering the faces first
+  // gives such a pixel to the later face, so a translucent colour is blended there just once.
+  Pixels pixels;
   // +v face: along u at v1, rising.
   {
     const Point o = iso(ox, oy, u0, v1, z0);
     // Screen y grows downward, so the upward edge is -h.
-    fill_quad(c, o, sub(iso(ox, oy, u1, v1, z0), o), Point{0, -h}, 1, paint);
+    fill_quad(pixels, o, sub(iso(ox, oy, u1, v1, z0), o), Point{0, -h}, 1, paint);
   }
   // +u face: along v at u1 (s runs toward the viewer's right-front corner).
   {
     const Point o = iso(ox, oy, u1, v1, z0);
-    fill_quad(c, o, sub(iso(ox, oy, u1, v0, z0), o), Point{0, -h}, 2, paint);
+    fill_quad(pixels, o, sub(iso(ox, oy, u1, v0, z0), o), Point{0, -h}, 2, paint);
   }
   // Top.
   {
     const Point o = iso(ox, oy, u0, v0, z1);
-    fill_quad(c, o, sub(iso(ox, oy, u1, v0, z1), o), sub(iso(ox, oy, u0, v1, z1), o), 0,
+    fill_quad(pixels, o, sub(iso(ox, oy, u1, v0, z1), o), sub(iso(ox, oy, u0, v1, z1), o), 0,
               [&](double s, double t, int f) { return paint(s, t, f); });
   }
+  draw_pixels(c, pixels);
 }
 
 }  // namespace art
